Two sprite names that show the same picture must both spell out the full rectangle in the atlas index, and after a re-bake one copy can easily go stale. An entry written as `{ "alias": "<other name>" }` is skipped today with a warning. Please let such an entry load as a sprite of its own name with the page, position and size of the other one, also through further aliases. An alias that is broken, circular or carries coordinates of its own should be skipped and counted in the existing warning. Entries with a "page" must load as before.

The loop in load walks the "sprites" object and passes each named entry straight to entryProblem. That function knows one kind of entry: an object with "page", "x", "y", "w" and "h". When it finds no problem, load builds an AtlasSprite from exactly that entry. So the index has one way to describe a sprite, which is to give the complete rectangle under its own name.

That is awkward when two names stand for the same picture. The index then repeats five numbers, and nothing ties the two copies together. If the picture moves on the page and only one copy follows, the other one still passes every check as long as its rectangle lies inside the page. The result is a wrong picture without any warning, which is harder to notice than a missing one.

I want the index to state the relation directly, so that an entry can name another entry and borrow its rectangle. The spelling `{ "alias": "<other name>" }` is safe to introduce, because an object without a "page" is refused today. No index that loads cleanly at present contains such an entry, so no sprite that loads now gets a different rectangle.

An entry that has both a "page" and an "alias" needs a rule. Today the extra key does no harm, since entryProblem only looks up the keys it needs, and the sprite loads from its own numbers. I keep that: an entry counts as an alias only when it has no "page". This preserves the results for every entry that loads now, including one that happens to carry an unrelated "alias" key.

The other mixed case is an alias that brings "x", "y", "w" or "h" but no "page". Such an entry is skipped at present, so I am free to choose. Ignoring the numbers would suggest that an alias can crop or resize its target, which it cannot. AtlasSprite uses one size both for layout and for the pixels on the page, so a different "w" would take different pixels. I therefore report the first such key as a problem.

The obvious way to implement this is a second pass: load the rectangles first, then look the aliases up in sprites_. I decide against it because of the warning. The loop describes the first bad entry it meets and only counts the others. With a second pass, a broken alias would always come after every broken rectangle, so "first" would no longer mean first in the order of the loop. The two passes would also both need the code that counts skipped entries.

Instead I resolve each entry at the moment the loop reaches it, directly in the parsed JSON. The new resolveEntry starts at the entry itself, follows aliases until it arrives at an entry that is not one, and runs entryProblem on that. It returns a problem text or an empty string, like entryProblem does, and hands back a pointer to the entry that holds the rectangle. Whether the target comes earlier or later in the loop makes no difference, because the lookup does not depend on sprites_.

Chains come almost for free with this loop, but they allow circles, and the walk has to end. An entry that names itself is the smallest case. A walk that never repeats an entry follows fewer aliases than the object has entries, because the starting entry is one of them. So when the number of steps reaches entries.size(), some entry has been visited twice and the alias is refused. A set of visited names would find the repeat sooner, but it costs an allocation per name to speed up a case that is already an error.

As an example, take "card_back" with page 0, x 0, y 0, w 88 and h 128, and "card_back_large" with only an alias to "card_back". Under the present code the second entry is refused for lack of a "page", skipped becomes 1, and the warning ends by saying that 1 entries are skipped. Under the new code both names are stored, each with page 0, position 0, 0 and size 88 x 128, and skipped stays 0, so this index gives no warning about skipped entries.

For a circle, take three entries: "a" is an alias of "b", "b" is an alias of "a", and "c" has a sound rectangle. Starting from "a", the first step leads to "b", the second back to "a", and the third makes the count equal to the 3 entries, so "a" is refused. The same happens from "b", while "c" loads normally. The present code also skips "a" and "b", but it complains about their keys and not about the circle.

An alias cannot be sounder than its target. If the target has x 1000 and w 25 on a page 1024 wide, it reaches past its page and is skipped, and its alias is skipped as well, so both are counted. The problem text of the alias starts with the name of the target, because the rectangle at fault is written there. The line number remains that of the alias, since that is the entry the message is about. For a plain rectangle this prefix is empty, so its problem text stays the same.

Two smaller cases follow from existing rules. The loop refuses a sprite with an empty name, so an alias must not reach an entry under "" either, and aliasProblem rejects an empty target along with one that is not a string. A target on a page without a known size passes entryProblem, because the bounds test only runs when page.width is above 0. Its alias then loads too and keeps the size for layout, just as the target does.

The sprite that gets stored carries the alias as its name, not the name of the target. This matters because code such as FrameBuilder and Screenshot asks the atlas for a sprite by name, and the name in the answer should be the one that was asked for. No caller has to change. The index example in the class header still shows a valid entry, but it covers only the rectangle form, so I describe both forms in the comment at the top of the implementation.

A test should load an index with a rectangle, an alias of it and an alias of that alias, and check that all three agree in page, position and size while each keeps its own name. One alias should sort before its target, to pin down that order does not matter. A second index should hold an alias to a missing name, a self-alias, a two-entry circle, an alias with a "w" and an alias of a refused rectangle, and none of those names may appear in sprites(). Finally, an entry with both "page" and "alias" must keep its own rectangle.

@@ -1,5 +1,11 @@
 // SpriteAtlas: parsing of the atlas index, page sizes from the PNG headers, the per-path cache
 // and the stand-in answers.
+//
+// A sprite entry of the index takes one of two forms:
+//   "<name>": { "page": 0, "x": 0, "y": 0, "w": 88, "h": 128 }  has a rectangle of its own
+//   "<name>": { "alias": "<other name>" }                       takes that of another entry
+// Once loaded, an alias is a sprite like any other: it has its own name, and the page, position
+// and size of the entry it leads to.
 #include "platform/render/SpriteAtlas.h"
 
 #include <cstdint>
@@ -68,7 +74,25 @@
     return page;
 }
 
-// Problem of one sprite entry, or "" when it is sound.
+// True for an entry that takes the rectangle of another one. An entry with a "page" has its own
+// rectangle; an "alias" beside it is ignored like any other key that is not needed.
+bool isAlias(const Json& e) {
+    return e.is_object() && e.contains("alias") && !e.contains("page");
+}
+
+// Problem of one alias entry in itself, or "" when it is sound. Its target is not looked up.
+std::string aliasProblem(const Json& e) {
+    // An empty target is refused because load takes no sprite of that name.
+    if (!e["alias"].is_string() || e["alias"].get<std::string>().empty())
+        return "\"alias\" must be the name of a sprite";
+    // An alias can neither crop nor resize its target, so numbers of its own are a mistake.
+    for (const char* key : {"x", "y", "w", "h"})
+        if (e.contains(key))
+            return std::string("\"") + key + "\" cannot stand beside \"alias\"";
+    return {};
+}
+
+// Problem of one entry that should hold a rectangle, or "" when it is sound.
 std::string entryProblem(const Json& e, const std::vector<AtlasPage>& pages) {
     if (!e.is_object()) return "not an object";
     for (const char* key : {"page", "x", "y"})
@@ -90,6 +114,31 @@
     return {};
 }
 
+// Problem of one sprite entry of either form, or "" when it is sound. Only then is rect set, to
+// the entry whose rectangle the sprite takes: the entry itself, or the one its aliases lead to.
+// The entry must be one of entries.
+std::string resolveEntry(const Json& entries, const Json& entry,
+                         const std::vector<AtlasPage>& pages, const Json*& rect) {
+    const Json* e = &entry;
+    std::string via;  // names the entry that e points to, once an alias has been followed
+    size_t steps = 0;
+    while (isAlias(*e)) {
+        const std::string problem = aliasProblem(*e);
+        if (!problem.empty()) return via + problem;
+        const std::string target = (*e)["alias"].get<std::string>();
+        const auto it = entries.find(target);
+        if (it == entries.end()) return via + "\"alias\" names no sprite: \"" + target + "\"";
+        // Without a repeat there are fewer steps than entries, as the first entry takes no step.
+        if (++steps == entries.size()) return "its aliases lead in a circle";
+        e = &*it;
+        via = "alias of \"" + target + "\": ";
+    }
+    const std::string problem = entryProblem(*e, pages);
+    if (!problem.empty()) return via + problem;
+    rect = e;
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const SpriteAtlas> SpriteAtlas::load(const std::string& file) {
@@ -115,12 +164,17 @@
 
     size_t skipped = 0;
     std::string firstProblem;
-    for (const auto& [name, entry] : root["sprites"].items()) {
+    const Json& entries = root["sprites"];
+    for (const auto& [name, entry] : entries.items()) {
+        // Aliases are resolved in the JSON and not in sprites_, so a target may come later in
+        // this loop than its alias.
+        const Json* rect = nullptr;
         const std::string problem =
-            name.empty() ? "an empty name" : entryProblem(entry, atlas->pages_);
+            name.empty() ? "an empty name" : resolveEntry(entries, entry, atlas->pages_, rect);
         if (!problem.empty()) {
             // One warning covers the file: the first bad entry is described with its line, the
-            // others are only counted.
+            // others are only counted. An alias is described with its own line, even when the
+            // problem lies in its target.
             if (skipped++ == 0) {
                 JsonPointer where = JsonPointer("/sprites") / name;
                 firstProblem = doc.file() + ":" + std::to_string(doc.lineOf(where)) +
@@ -128,8 +182,10 @@
             }
             continue;
         }
-        AtlasSprite s{name, entry["page"].get<int>(), entry["x"].get<int>(), entry["y"].get<int>(),
-                      Vec2(entry["w"].get<float>(), entry["h"].get<float>())};
+        // The name is always the entry's own; only the rectangle may come from another entry.
+        const Json& r = *rect;
+        AtlasSprite s{name, r["page"].get<int>(), r["x"].get<int>(), r["y"].get<int>(),
+                      Vec2(r["w"].get<float>(), r["h"].get<float>())};
         atlas->sprites_.emplace(name, std::move(s));
     }
     if (skipped > 0)
